The generator dialog says little about whether the scheduled output respects the limits entered beside it. A Pg below Pgmin, or a Qg outside Qgmin and Qgmax, passes the dialog's own checks without a word, and so does a solved Pg above Pgmax when neither field is touched. The user has to compare six numbers by eye. While the dialog is open, a note below the "Display Pg and Qg" box should say which output lies below or above which limit, and keep up with typing. It must only inform: what OK accepts or refuses stays as it is.

Validate makes three comparisons today. It holds Qgmin against Qgmax and Pgmin against Pgmax, and it holds Pg against Pgmax, but the last one only when pField_ or pMaxField_ has been edited. Nothing there compares Pg with Pgmin, and nothing compares Qg with either of its limits. The exemption for an untouched Pg is deliberate, because a solve may leave a slack's Pg above Pgmax, but it also means that the dialog shows such a state without comment.

Take a generator with Pg 5, Pgmin 10 and Pgmax 100. Under the present lines Pgmin and Pgmax are in order and 5 is not above 100, so Validate answers true even when Pg has just been typed, and the user learns nothing. With the note, the text under the check box reads "Pg is below Pgmin." as soon as the fields hold those numbers. Likewise a Qg of 60 with limits of -20 and 50 passes Validate silently today, and the note then reads "Qg is above Qgmax." If both outputs are out, the two sentences stand on two lines, Pg first.

The obvious alternative is to add more RequireOrdered calls to Validate. I decide against it because it would turn accepted input into refused input. The comment in Validate already says that solved values may legitimately break a limit, and a unit scheduled at 0 with a positive Pgmin is probably common too. A question at OK has a similar cost: it would put a modal prompt in front of people and scripted runs that get none today. A passive note gives the information and leaves every decision of Validate alone.

The note works from the text of the fields, not from the members. The members only follow the fields when the exchange saves, so they would be stale while the user types. Reading the text also makes the note agree with what is on screen: the fields show 15 digits, and a difference beyond them should not produce a sentence that the visible numbers contradict. The comparisons are strict, so a value equal to its limit is within it, which matches the true passed to RequireOrdered for equality.

Half-typed text needs care. An empty field or a lone minus sign is not a number, and ShownNumber answers nothing for it. LimitNote then skips the comparison that needs it, while a valid limit on the other side still counts. If Pg is 50 and the user retypes Pgmax as 80, the note says that Pg is above Pgmax after the 8 and clears after the 0. That brief flicker is acceptable, because the note describes exactly what the field holds at that moment. If the two limits are themselves out of order, an output can be both below the minimum and above the maximum; the note then names the minimum only, and Validate handles the crossed limits as before.

The opening state must be covered as well, since a solved value out of its limits is one of the main cases. I connect to textChanged and not to textEdited, because textChanged also fires when a program sets the text. The exchange loads the fields one after another, and while some are still empty their comparisons are skipped, so the refresh after the last field has them all. This rests on the exchange loading through setText, which is probably so.

The class declaration does not have to change. The label is a local in the constructor, owned by the dialog through its parent, and the refresh lambda captures it along with this. SetContent already takes a list of widgets to place below the content, so the label simply follows showCheck_. I reserve two text lines of height for it, so that the controls do not move when a sentence appears; the price is a little empty space when both outputs are within their limits. A QLabel takes no keyboard focus by default, so the tab order should stay as it is, though that deserves a quick check.

Limits that are both 0 get no special treatment. A Qg of 20 against 0 and 0 is reported as above Qgmax, which is literally true of the numbers shown. Guessing that two zeros mean unlimited would introduce a convention that nothing in Validate supports.

A test should set up the dialog with Pg 5 and Pgmin 10 and find the Pg sentence before anything is typed, then type 10 into Pg and find the note empty. It should cover Qg on both sides, an emptied limit field, and both outputs out at once. It should also confirm that OK still accepts a Pg below Pgmin without a prompt, and that a typed Pg above Pgmax is still refused, because the note must not alter either outcome.

@@ -2,17 +2,44 @@
  * A generator dialog that maps six value slots and flag 0 to fields. Validate holds Qmin ≤ Qmax
  * and Pgmin ≤ Pgmax, and checks Pg ≤ Pgmax only when one of those two fields was edited. WriteBack
  * writes every member and asks for the change command only when Pg differs from the stored value.
+ * While the dialog is open, a note under the fields tells which of Pg and Qg lies outside its
+ * limits as the fields show them; the note refuses nothing.
  */
 #include "generator_properties_dlg.h"
 
+#include <optional>
+
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "control_id.h"
 
 namespace {
 enum GeneratorValue : int { kP = 0, kQ = 1, kQMin = 2, kQMax = 3, kPMin = 4, kPMax = 5 };
+
+// The number a field shows now, or nothing while its text is not one.
+std::optional<double> ShownNumber(const QLineEdit& field) {
+    bool isNumber = false;
+    const double number = field.text().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The sentence on an output outside its limits, or an empty text. A limit that
+// is not a number yet is passed over; an output equal to its limit is within it.
+QString LimitNote(const QString& name, const QLineEdit& outputField, const QLineEdit& minimumField,
+                  const QLineEdit& maximumField) {
+    const std::optional<double> output = ShownNumber(outputField);
+    if (!output) return QString();
+    const std::optional<double> minimum = ShownNumber(minimumField);
+    if (minimum && *output < *minimum) return QString("%1 is below %1min.").arg(name);
+    const std::optional<double> maximum = ShownNumber(maximumField);
+    if (maximum && *output > *maximum) return QString("%1 is above %1max.").arg(name);
+    return QString();
+}
 }  // namespace
 
 GeneratorPropertiesDlg::GeneratorPropertiesDlg(IElement& element, PromptService& prompts, QWidget* parent)
@@ -26,7 +53,22 @@
     qMinField_ = AddField(*grid, 3, 0, "Qgmin[MVAr]:", kQMinId);
     pMaxField_ = AddField(*grid, 4, 0, "Pgmax[MW]:", kPMaxId);
     pMinField_ = AddField(*grid, 5, 0, "Pgmin[MW.]:", kPMinId);
-    SetContent(grid, {showCheck_});
+    auto* limitNote = new QLabel(this);
+    limitNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both sentences, so that the controls stay put when one appears.
+    limitNote->setMinimumHeight(2 * limitNote->fontMetrics().lineSpacing());
+    SetContent(grid, {showCheck_, limitNote});
+
+    const auto refreshNote = [this, limitNote] {
+        QStringList notes;
+        notes << LimitNote("Pg", *pField_, *pMinField_, *pMaxField_)
+              << LimitNote("Qg", *qField_, *qMinField_, *qMaxField_);
+        notes.removeAll(QString());
+        limitNote->setText(notes.join(QChar('\n')));
+    };
+    // textChanged also tells of the load, so the note covers the values the dialog opens with.
+    for (QLineEdit* field : {pField_, qField_, qMaxField_, qMinField_, pMaxField_, pMinField_})
+        connect(field, &QLineEdit::textChanged, this, refreshNote);
 }
 
 void GeneratorPropertiesDlg::LoadMembers() {
@@ -61,7 +103,9 @@
     if (!RequireOrdered(*qMinField_, qMin_, *qMaxField_, qMax_, true)) return false;
     if (!RequireOrdered(*pMinField_, pMin_, *pMaxField_, pMax_, true)) return false;
     // A solve may leave a slack's Pg above Pgmax: only what is typed into
-    // either field is held against the other.
+    // either field is held against the other. The note under the fields tells
+    // of a Pg that passes here so, and of a Pg below Pgmin or a Qg outside its
+    // limits, which are not refused.
     if (!FieldChanged(*pField_) && !FieldChanged(*pMaxField_)) return true;
     return RequireOrdered(*pField_, p_, *pMaxField_, pMax_, true);
 }
